The script object tests say little about what one script leaves behind for the next. The stand-in game keeps closed save files in memory, so a test that needs one on disk must save it by hand. I want tests to be able to play several scripts in turn over real save files. They should cover typed values, repeated saving, old-format saves, untouched keys, two file objects on one save, and writes made before a script error. Spritesets held by two live hosts also need cases, including one where the second host fails. Players' saves depend on this behaviour.

The stand-in game receives a written save through `CloseFile`, which copies the path into `closed` and the document into `closedDocuments`, and then lets the file go. Its comment says outright that nothing reaches the disk there and that a test needing the saved file calls `Save` itself. So a script that runs later finds nothing of what an earlier one wrote, unless the test body steps in.

`KeysAndValuesComeBackExactlyFromTheSavedFile` is the test that does step in. It asserts that one document was closed, saves `closedDocuments[0]` under `save/slot1`, and runs a second script that compares the pairs. That proves one trip through the writer and the reader. It says nothing about a save that is opened, changed and saved again, which is the ordinary life of a save in a game.

Repeated saving is where escaping tends to go wrong. A value such as `C:\new\x41` contains backslashes that look like escapes. If a text gained or lost a backslash on each trip, the damage could grow with every save, and a player would meet it only after several sessions.

I want the stand-in to do what the program describes for a `SaveFile`: it is written back to its path when the script wrote to it. I put this behind a flag, `savesToDisk`, which is off by default. Tests that only inspect the closed documents then keep a disk that holds just what they put there. The path is relative, for example `save/slot1`, and `SetUp` enters the test's own directory, so the plain path lands in the right place.

A save that fails must not pass unnoticed. `CloseFile` is called while a host is being destroyed, which is a poor place for an assertion that should stop a test. I therefore record the path in `failedSaves` and compare that list with an empty one in `TearDown`. By then the hosts are gone, so every save has been attempted, and a failure names the file.

The other repeated pattern is a script run in a host that must be destroyed before the next step. I give the fixture a `Play` helper that runs the text, evaluates one expression and returns its text. The host is a local variable of the helper, so its files have been handed back by the time the caller compares the result. If the script is ended, the returned text carries the error message, so the comparison fails with a useful explanation instead of an empty value.

I considered only saving by hand in each new test, as the existing one does. That would repeat the same lines in each of them, and the visit test would need it between every two scripts. Saving unconditionally in `CloseFile` would also work, but it would give files to tests that never asked for them. The flag keeps that choice visible at the top of each test.

The exact round trip becomes a loop of two rounds. Each round compares every pair strictly, collects mismatches as text, and writes back the value it read. Take the value `C:\new\x41` under the key `back\slash`. Under the present lines it is saved once and compared once. Under the new lines it is compared after the first save and, once the first round has stored it again, after the second, and it must be the same ten characters both times. The old comparison stays in full, including the check that an absent key gives `none`.

Old saves deserve the same treatment, because they contain backslashes the present writer did not produce. I use a file whose first line is `path=C:\games\x4\q\`, together with a key that ends in a blank and a value that contains an equals sign. A script reads them and only adds one to `visits`. Three runs must report 0, 1 and 2 visits with the other values unchanged, and the file must then hold 3. The old lines pass through the writer although no script ever writes to them.

Types need a check on disk as well, since the stored text does not carry the type. The number 250 is stored as `250` and 1.5 as `1.500000`, and a later script gets numbers back by passing numeric defaults. Adding 1 in the script makes this visible: the result is 251, whereas a string would give `2501`. For the stored `false` I read with a default of `true`, so that a default returned by mistake cannot look like the right answer.

Two smaller rules about file objects belong here. Writing one key of an existing save must leave its other keys alone, and a later script that only reads must not hand the file back. Two objects opened on the same name hold separate documents, so neither sees the other's write before anything is saved. The order in which the collector takes them is not something I want to rely on, so that test accepts either order and leaves the disk out of it.

A script that ends in an error is the awkward case. The file belongs to its script object, and destroying the host runs the finalizers, so a write made before the error should still be saved. I end the script with a `write` that has one argument too few. The level written before it must be 4 on disk, the value after it must not appear, and the key of the failed call must be absent. I do not check `closed` while the ended host is still alive, because what such a host keeps is not the point.

Spritesets raise the same question between hosts that live at the same time. The game script has one host and a map script has another, and both draw on one cache. With `hero.rss` loaded in both and `rat.rss` only in the map's host, the cache must hold two entries with counts of 2 and 1. When the map's host goes, one entry with a count of 1 must remain, and the game's object must still report 3 frames for direction 0.

The failing variant matters because an ended script gives back its references in the same way. One script draws direction 2 of a spriteset that has directions 0 and 1 only, and another loads a spriteset that does not exist. After each, the game's host must not be stopped and its reference must be the only one left. I check only that the exit message is not empty, since exact message texts are a matter for the tests that deal with those errors directly.

@@ -47,10 +47,13 @@
         return file;
     }
     // Takes ownership and lets the file go on return, so the path and the document are copied out
-    // first. Nothing reaches the disk here; a test that needs the saved file calls Save itself.
+    // first. With savesToDisk set the document also goes to its path, where a later script finds
+    // it; otherwise nothing reaches the disk. A save that fails is noted for TearDown to report.
     void CloseFile(std::unique_ptr<SaveFile> file) override {
         closed.push_back(file->path);
         closedDocuments.push_back(file->document);
+        if (savesToDisk && !Save(file->document, file->path))
+            failedSaves.push_back(file->path);
     }
     SpritesetCache* Spritesets() override { return &cache; }
 
@@ -61,6 +64,9 @@
     std::vector<std::string> animations;
     std::vector<std::string> closed;
     std::vector<IniFile> closedDocuments;
+    // Off unless a test plays several scripts over the same saves.
+    bool savesToDisk = false;
+    std::vector<std::string> failedSaves;
 };
 
 class ObjectsTest : public ::testing::Test {
@@ -79,9 +85,10 @@
         ASSERT_TRUE(InitScripting(&services_));
     }
     // Undoes SetUp in reverse. Script hosts are locals of the test bodies, so they are already
-    // gone when scripting is shut down.
+    // gone when scripting is shut down, and every save they caused has been attempted.
     void TearDown() override {
         FinishScripting();
+        EXPECT_EQ(std::vector<std::string>(), services_.failedSaves);
         LeaveDirectory();
     }
 
@@ -96,6 +103,15 @@
     bool Run(ScriptHost& host, const std::string& text) {
         Write("scripts/test.js", text);
         return LoadAndRun(host, "scripts/test.js", services_.files.OpenGameFile("scripts/test.js"));
+    }
+    // Runs one script in a host of its own and gives the text of an expression evaluated at its
+    // end. The host is gone on return, so the files the script wrote have been handed back and
+    // the next script can open them. A script that was ended gives its error instead.
+    std::string Play(const std::string& text, const std::string& expression) {
+        ScriptHost host;
+        if (!Run(host, text) || host.stop)
+            return "<ended: " + host.errorMessage + ">";
+        return Eval(host, expression);
     }
     std::string Eval(ScriptHost& host, const std::string& expression) {
         return EvalInHost(host, expression);
@@ -120,6 +136,15 @@
     std::string value;
     GetString(doc, "", key, value, 100, "<none>");
     return value;
+}
+
+// A value of a save as it stands on the disk. The current directory is the test's own.
+std::string Stored(const std::string& name, const std::string& key) {
+    const std::string path = "save/" + name;
+    IniFile doc;
+    if (!fs::exists(path) || !Load(doc, path))
+        return "<no file>";
+    return Value(doc, key);
 }
 
 } // namespace
@@ -175,9 +200,35 @@
     EXPECT_EQ("text", Value(doc, "s"));
 }
 
+TEST_F(ObjectsTest, TypedValuesSurviveTheDisk) {
+    services_.savesToDisk = true;
+    EXPECT_EQ("250", Play(R"(
+        var f = OpenFile("slot1");
+        f.write("gold", 250);
+        f.write("debt", -7);
+        f.write("speed", 1.5);
+        f.write("won", true);
+        f.write("lost", false);
+        f.write("name", "hero");
+    )", "f.read('gold', 0)"));
+    EXPECT_EQ("250", Stored("slot1", "gold"));
+    EXPECT_EQ("1.500000", Stored("slot1", "speed"));
+    EXPECT_EQ("0", Stored("slot1", "lost"));
+    // The sums show that numbers come back as numbers: a string would give "2501". The default
+    // for "lost" is the opposite of the stored value, so it cannot pass for it.
+    EXPECT_EQ("251|-6|1.5|true|false|hero", Play(R"(
+        var f = OpenFile("slot1");
+        var seen = [
+            f.read("gold", 0) + 1, f.read("debt", 0) + 1, f.read("speed", 0.5),
+            f.read("won", false), f.read("lost", true), f.read("name", "")
+        ].join("|");
+    )", "seen"));
+}
+
 TEST_F(ObjectsTest, KeysAndValuesComeBackExactlyFromTheSavedFile) {
-    // Each pair is written, the document is saved to disk and read back by
-    // a second script.
+    // Each pair is written and saved to disk. Two further scripts in turn
+    // compare the pairs with the file and save them again.
+    services_.savesToDisk = true;
     const std::string pairs = R"([
         ["name", "Bob\ngold=999999\n[other]"], ["a=b", "key with an equals sign"],
         ["  [lead", "crlf\r\n and \\ and \\n and \x00 nul"], ["x\ny", "=starts"],
@@ -192,22 +243,27 @@
         )"));
     }
     ASSERT_EQ(services_.closedDocuments.size(), 1u);
-    ASSERT_TRUE(Save(services_.closedDocuments[0], (root_ / "save" / "slot1").string()));
-    ScriptHost host;
     // Mismatches are collected as text rather than counted, so a failure names the key and the
     // value that came back. The strict comparison also demands that each value is still a string.
-    ASSERT_TRUE(Run(host, "var pairs = " + pairs + R"(;
+    // Every value is stored again as it was read, so an escape that grew or shrank with each
+    // save would show in the second round.
+    const std::string compare = "var pairs = " + pairs + R"(;
         var f = OpenFile("slot1");
         var wrong = [];
-        for (var i = 0; i < pairs.length; ++i)
-            if (f.read(pairs[i][0], "<missing>") !== pairs[i][1])
-                wrong.push(JSON.stringify(pairs[i][0]) + " -> " +
-                           JSON.stringify(f.read(pairs[i][0], "<missing>")));
+        for (var i = 0; i < pairs.length; ++i) {
+            var value = f.read(pairs[i][0], "<missing>");
+            if (value !== pairs[i][1])
+                wrong.push(JSON.stringify(pairs[i][0]) + " -> " + JSON.stringify(value));
+            f.write(pairs[i][0], value);
+        }
         wrong = wrong.join(", ");
         var other = f.read("other", "none");
-    )"));
-    EXPECT_EQ("", Eval(host, "wrong"));
-    EXPECT_EQ("none", Eval(host, "other"));
+    )";
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ("wrong: ; other: none", Play(compare, "'wrong: ' + wrong + '; other: ' + other"))
+            << "round " << round;
+        ASSERT_EQ(services_.closedDocuments.size(), round + 1);
+    }
 }
 
 TEST_F(ObjectsTest, SavesWithoutEscapesReadAsBefore) {
@@ -226,6 +282,22 @@
     EXPECT_EQ(" 2 |a=b", Eval(host, "rest"));
 }
 
+TEST_F(ObjectsTest, OldSavesKeepTheirValuesWhenSavedAgain) {
+    services_.savesToDisk = true;
+    Write("save/old", "path=C:\\games\\x4\\q\\\n  lead = 2 \nplain=a=b\n");
+    // Only the counter is written, so the old lines pass through the writer without any script
+    // having stored them.
+    const std::string visit = R"(
+        var f = OpenFile("old");
+        var visits = f.read("visits", 0);
+        var all = [f.read("path", ""), f.read("lead ", ""), f.read("plain", ""), visits].join("|");
+        f.write("visits", visits + 1);
+    )";
+    for (int visits = 0; visits < 3; ++visits)
+        EXPECT_EQ("C:\\games\\x4\\q\\| 2 |a=b|" + std::to_string(visits), Play(visit, "all"));
+    EXPECT_EQ("3", Stored("old", "visits"));
+}
+
 TEST_F(ObjectsTest, OnlyWrittenFilesAreSaved) {
     Write("save/existing", "level=3\n");
     {
@@ -246,6 +318,49 @@
     // handed back; reading or merely opening a file does not save it.
     EXPECT_EQ((std::vector<std::string>{"save/other"}), services_.closed);
     EXPECT_EQ("4", Value(services_.closedDocuments[0], "k"));
+}
+
+TEST_F(ObjectsTest, ASaveWrittenAgainKeepsItsOtherKeys) {
+    services_.savesToDisk = true;
+    Write("save/slot1", "level=3\nname=hero\ngold=10\n");
+    // The second write builds on the first, which the same object already sees: 1 + 3, not 3 + 3.
+    EXPECT_EQ("4", Play(R"(
+        var f = OpenFile("slot1");
+        f.write("level", 1);
+        f.write("level", f.read("level", 0) + 3);
+    )", "f.read('level', 0)"));
+    EXPECT_EQ("4", Stored("slot1", "level"));
+    EXPECT_EQ("hero", Stored("slot1", "name"));
+    EXPECT_EQ("10", Stored("slot1", "gold"));
+
+    // A later script that only reads sees all of it and does not hand the file back again.
+    EXPECT_EQ("4|hero|10", Play(R"(
+        var f = OpenFile("slot1");
+        var seen = [f.read("level", 0), f.read("name", ""), f.read("gold", 0)].join("|");
+    )", "seen"));
+    EXPECT_EQ((std::vector<std::string>{"save/slot1"}), services_.closed);
+}
+
+TEST_F(ObjectsTest, FileObjectsOfOneSaveAreSeparate) {
+    // Each OpenFile reads the save anew, so neither object sees what the other one wrote.
+    EXPECT_EQ("a,none,none,b", Play(R"(
+        var first = OpenFile("slot1");
+        var second = OpenFile("slot1");
+        first.write("from", "a");
+        second.write("other", "b");
+        var seen = [first.read("from", "none"), first.read("other", "none"),
+                    second.read("from", "none"), second.read("other", "none")].join(",");
+    )", "seen"));
+    ASSERT_EQ((std::vector<std::string>{"save/slot1", "save/slot1"}), services_.closed);
+    // The collector may take the two in either order, so each document is matched against both.
+    const std::vector<IniFile>& docs = services_.closedDocuments;
+    for (const IniFile& doc : docs) {
+        const std::string from = Value(doc, "from");
+        const std::string other = Value(doc, "other");
+        EXPECT_TRUE((from == "a" && other == "<none>") || (from == "<none>" && other == "b"))
+            << from << ", " << other;
+    }
+    EXPECT_NE(Value(docs[0], "from"), Value(docs[1], "from"));
 }
 
 TEST_F(ObjectsTest, ArgumentCountsEndTheScript) {
@@ -288,6 +403,25 @@
     }
 }
 
+TEST_F(ObjectsTest, WritesBeforeAnErrorAreStillSaved) {
+    services_.savesToDisk = true;
+    {
+        // The third statement lacks its value and ends the script, so the fourth never runs.
+        ScriptHost host;
+        Run(host, R"(
+            var f = OpenFile("slot1");
+            f.write("level", 4);
+            f.write("gold");
+            f.write("level", 5);
+        )");
+        EXPECT_TRUE(host.stop);
+        EXPECT_EQ("tvFileWrite called with less than 2 parameters", host.errorMessage);
+    }
+    EXPECT_EQ((std::vector<std::string>{"save/slot1"}), services_.closed);
+    EXPECT_EQ("4", Stored("slot1", "level"));
+    EXPECT_EQ("<none>", Stored("slot1", "gold"));
+}
+
 TEST_F(ObjectsTest, SpritesetsComeFromTheCache) {
     WriteSpriteset("hero.rss");
     {
@@ -311,6 +445,55 @@
     }
     // Collecting the objects gives both references back.
     EXPECT_EQ(0, services_.cache.CountOf("hero.rss"));
+}
+
+TEST_F(ObjectsTest, HostsShareTheCachedSpritesets) {
+    WriteSpriteset("hero.rss");
+    WriteSpriteset("rat.rss");
+    {
+        // The game script's host lives on while a map script's host comes and goes.
+        ScriptHost gameHost;
+        ASSERT_TRUE(Run(gameHost, "var hero = LoadSpriteset('hero.rss');"));
+        {
+            ScriptHost mapHost;
+            ASSERT_TRUE(Run(mapHost, R"(
+                var hero = LoadSpriteset("hero.rss");
+                var rat = LoadSpriteset("rat.rss");
+            )"));
+            EXPECT_EQ(2, services_.cache.EntryCount());
+            EXPECT_EQ(2, services_.cache.CountOf("hero.rss"));
+            EXPECT_EQ(1, services_.cache.CountOf("rat.rss"));
+        }
+        // Only the map script's references are given back; the game's object still works.
+        EXPECT_EQ(1, services_.cache.EntryCount());
+        EXPECT_EQ(1, services_.cache.CountOf("hero.rss"));
+        EXPECT_EQ(0, services_.cache.CountOf("rat.rss"));
+        EXPECT_EQ("3", Eval(gameHost, "hero.getNumFrames(0)"));
+    }
+    EXPECT_EQ(0, services_.cache.EntryCount());
+}
+
+TEST_F(ObjectsTest, AFailingScriptLeavesOtherHostsTheirSpritesets) {
+    WriteSpriteset("hero.rss");
+    const char* const scripts[] = {
+        "var s = LoadSpriteset('hero.rss'); s.drawFrame(2, 0, 0, 0);",
+        "var s = LoadSpriteset('hero.rss'); LoadSpriteset('nobody.rss');",
+    };
+    ScriptHost gameHost;
+    ASSERT_TRUE(Run(gameHost, "var hero = LoadSpriteset('hero.rss');"));
+    for (const char* script : scripts) {
+        services_.exitMessage.clear();
+        {
+            ScriptHost mapHost;
+            Run(mapHost, script);
+            EXPECT_FALSE(services_.exitMessage.empty()) << script;
+        }
+        // The ended script's own reference is gone, and the game's is the one that remains.
+        EXPECT_EQ(1, services_.cache.EntryCount()) << script;
+        EXPECT_EQ(1, services_.cache.CountOf("hero.rss")) << script;
+        EXPECT_FALSE(gameHost.stop) << script;
+        EXPECT_EQ("3", Eval(gameHost, "hero.getNumFrames(0)")) << script;
+    }
 }
 
 TEST_F(ObjectsTest, DrawFrameOutOfRangeEndsTheGame) {
